On the command line, a timestamp value can be given as an ISO 8601 UTC time or as the bare word now. Someone who wants a time ten minutes ahead, or a day and a half back, has to work out the full date by hand, which is slow and error-prone. Please accept now followed by a signed offset in days, hours, minutes and seconds, such as now+90s or now-1d12h, with units from larger to smaller and a limit of 36500 days. Malformed offsets must be refused, and the accepted-form text should mention offsets.

The timestamp branch of ParseValue knows two kinds of input. It compares the whole text with "now", takes CurrentTimestamp() on a match, and passes any other text to TimestampFromIso8601. There is nothing in between, so a time relative to the present has to be spelled out as a complete ISO 8601 date.

With a concrete input, the text "now-1d12h" is not equal to "now", so it goes to TimestampFromIso8601. That function takes a calendar date and time with a final "Z", so it gives nothing, and ParseValue returns std::nullopt. "now+90s" ends the same way. AcceptedForm then offers an ISO 8601 time or now, which is correct today but does not help somebody who wants a moment close to now.

The arithmetic itself is easy, because uxSysAttrTimestampUTC holds whole seconds in a signed 64-bit field next to a separate fraction. An offset in whole seconds only has to be added to seconds, and the fraction can stay as the clock gave it. This holds for a negative offset too, since the format is fixed-point with a signed seconds part and the fraction always counts upwards from it.

I therefore want a small grammar for the offset: a sign, then one or more whole numbers, each followed by d, h, m or s. One sign applies to the whole offset, so "-1d12h" means 36 hours back, not one day back and twelve hours forward. The units must run from larger to smaller and each may occur at most once. That keeps the meaning obvious and turns a slip such as "+1m2h" into a refusal instead of a guess.

ParseOffset can follow that grammar by going once through a table of units, largest first. For each unit it finds the end of the digits at the current position and checks whether the next character is that unit's letter. If it is not, the unit was left out and the loop goes on to the next smaller one. After the last unit, the position must have reached the end of the text. The order and the at-most-once rule both follow from this single pass, without extra bookkeeping.

The amounts themselves can go through ParseInteger, which already reads whole numbers within a given range. Only the run of decimal digits is handed over, so hexadecimal cannot slip in: for "+0x10s" the digits end after the 0, no unit has the letter x, and the offset is refused. For "+h" the run of digits is empty, and I rely on ParseInteger refusing empty text. That dependency deserves a comment in the code and a test case.

There has to be an upper limit, because a mistyped amount should not silently produce a date millennia away. I choose 36500 days, about a century, which is far more than a deliberate offset should need. In seconds this is 3153600000, which also fits in 32 unsigned bits, so the limit is still reachable when the offset is written entirely in seconds. Each amount is bounded by the limit divided by its unit, which makes the multiplication safe, and the sum is checked again at the end. "+36500d" is accepted, while "+36500d1s" passes both individual bounds and fails on the sum.

Suppose CurrentTimestamp() gives 3797409600 in seconds, which is 2024-05-01T12:00:00Z. For "now-1d12h", ParseOffset adds 86400 for the day and 43200 for the twelve hours, and returns -129600. The resulting seconds are 3797280000, which is 2024-04-30T00:00:00Z. "now+90s" gives 3797409690 under the same clock. Both inputs yield no value at all today.

ParseTimestamp would make the choice between the two forms. Text that does not begin with "now" goes to TimestampFromIso8601 exactly as before, so ISO 8601 input behaves the same. The bare word still gives the current time, because the offset is then 0. Text such as "nowhere" takes a new route, since its rest goes to ParseOffset, but that rest has no sign and the result is still nothing. The word stays case-sensitive, as the present comparison makes it, and so do the unit letters.

I considered allowing an offset after an ISO 8601 time as well. Somebody who writes a full date can just as well write the date they mean, and a sign after such a time is easily mistaken for a time zone offset, so I leave that form refused. Putting offsets into TimestampFromIso8601 would be wrong for a similar reason: its contract is one calendar notation, and whoever else calls it should not start to accept text that depends on the clock.

Keeping the work behind ParseValue has another advantage. The property text layer passes its text straight to ParseValue and takes its error wording from AcceptedForm, so the new form reaches the command line without a change of signature. The timestamp case also becomes shaped like a plain parse-and-wrap case: call the parser, wrap the value with std::in_place_type, or return std::nullopt. The braces around the case are no longer needed, since the value lives inside the if statement.

AcceptedForm has to change with the parser, because it is what a person reads after a refusal. I keep its present wording at the start and append that now may carry an offset, with the 36500-day limit and two examples. Naming the limit matters, as otherwise the refusal of "now+40000d" would look arbitrary. Anything that compares this message in full would notice the longer text, so it has to be checked whether a test does that. The comment at the top, which explains how the conversions are organised, should mention the relative form too.

A relative time is resolved at the moment of parsing, just as "now" is. Parsing "now+1h" twice therefore gives two slightly different values, and nothing remembers that the text was relative. This is the same property the bare word has today, so I do not treat it as a new problem. What a caller receives is an ordinary timestamp.

A test of the accepted cases should take CurrentTimestamp() before and after the call and check that the parsed seconds, minus the expected offset, lie between the two readings. That avoids any dependence on the exact time. It should cover "now", "now+90s", "now-1d12h" and "now+36500d". The refused cases should include "now+", "now+5", "now5m", "now+h", "now+1m2h", "now+1h1h", "now+1h ", "now +1h" and "now+36500d1s". One ISO 8601 time belongs in the same test, to pin down that the older form still parses.

@@ -4,7 +4,8 @@
  * the matching alternative with std::get. ParseValue dispatches on a bag type code and builds the
  * variant with std::in_place_type, so the alternative always fits that code. SameValue compares
  * values through their JSON form, and AcceptedForm describes in words what ParseValue takes for
- * each type.
+ * each type. A timestamp can also be given relative to the current time, as "now" with an offset;
+ * ParseTimestamp tells the two forms apart and ParseOffset reads the offset.
  */
 #include "ValueText.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "hostkit/HostText.h"
 #include "hostkit/TimestampText.h"
@@ -24,6 +26,22 @@
 using namespace kest::hostkit;
 
 namespace {
+
+// The word for the current time in a timestamp value.
+constexpr std::string_view kNowWord = "now";
+
+// A unit of an offset from the current time: its letter and its length in seconds.
+struct OffsetUnit {
+    char letter;
+    long long seconds;
+};
+
+// Largest first, which is also the order in which an offset must name them.
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The largest offset in either direction: 36500 days, about a century. As 3153600000 seconds it
+// still fits in 32 bits, so ParseInteger can read it in any unit.
+constexpr long long kMaxOffsetSeconds = 36500LL * 86400;
 
 std::string UnsignedText(uint32_t value, NumberStyle style) {
     char text[16];
@@ -99,6 +117,38 @@
     return signedValue;
 }
 
+// An offset in seconds from text such as "+90s" or "-1d12h": a sign that holds for the whole
+// offset, then whole decimal numbers with their units, from larger to smaller units.
+std::optional<long long> ParseOffset(const std::string& text) {
+    // The shortest offset is a sign, one digit and a unit.
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    long long total = 0;
+    size_t position = 1;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        const size_t end = text.find_first_not_of("0123456789", position);
+        // Another letter may belong to a smaller unit, so this unit is just left out.
+        if (end == std::string::npos || text[end] != unit.letter) {
+            continue;
+        }
+        // ParseInteger refuses the empty number of "+h". The bound keeps the product small.
+        const std::optional<long long> amount = ParseInteger(
+            text.substr(position, end - position), 0, kMaxOffsetSeconds / unit.seconds);
+        if (!amount) {
+            return std::nullopt;
+        }
+        total += *amount * unit.seconds;
+        position = end + 1;
+    }
+    // Text is left over after a number without a unit, an unknown unit, or a unit that is repeated
+    // or out of order, as in "+1m2h".
+    if (position != text.size() || total > kMaxOffsetSeconds) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
 std::optional<double> ParseDouble(const std::string& text) {
     // strtod would skip leading blanks and accept "inf" or "nan". The blank check and isfinite
     // refuse these, and *end refuses trailing text such as "1.5x".
@@ -158,6 +208,25 @@
     return guid;
 }
 
+// An ISO 8601 UTC time, or "now" with an optional offset such as "now+90s".
+std::optional<uxSysAttrTimestampUTC> ParseTimestamp(const std::string& text) {
+    if (text.compare(0, kNowWord.size(), kNowWord) != 0) {
+        return TimestampFromIso8601(text);
+    }
+    long long offset = 0;
+    if (text.size() > kNowWord.size()) {
+        const std::optional<long long> parsed = ParseOffset(text.substr(kNowWord.size()));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        offset = *parsed;
+    }
+    // The offset is in whole seconds, so the fraction stays as the clock gave it.
+    uxSysAttrTimestampUTC time = CurrentTimestamp();
+    time.seconds += offset;
+    return time;
+}
+
 std::string TimestampForPeople(const uxSysAttrTimestampUTC& time) {
     // "No time" is tested first; an empty result from TimestampToIso8601 means the time cannot be
     // rendered.
@@ -276,14 +345,11 @@
                 return PropertyValue(std::in_place_type<std::wstring>, std::move(*value));
             }
             return std::nullopt;
-        case UX_PROPERTY_TYPE_TIMESTAMP: {
-            const std::optional<uxSysAttrTimestampUTC> value =
-                text == "now" ? CurrentTimestamp() : TimestampFromIso8601(text);
-            if (value) {
+        case UX_PROPERTY_TYPE_TIMESTAMP:
+            if (const std::optional<uxSysAttrTimestampUTC> value = ParseTimestamp(text)) {
                 return PropertyValue(std::in_place_type<uxSysAttrTimestampUTC>, *value);
             }
             return std::nullopt;
-        }
         default:
             // An unknown type code never parses; AcceptedForm's default branch gives the matching
             // message.
@@ -306,7 +372,8 @@
         case UX_PROPERTY_TYPE_STRING:
             return "UTF-8 text without zero characters";
         case UX_PROPERTY_TYPE_TIMESTAMP:
-            return "an ISO 8601 UTC time such as 2024-05-01T12:00:00Z, or now";
+            return "an ISO 8601 UTC time such as 2024-05-01T12:00:00Z, or now, also with an offset "
+                   "of up to 36500 days such as now+90s or now-1d12h";
         default:
             return "a value of a known type";
     }
